The conversation tests only try one client at a time on a server with a single service, so they say nothing about what happens when a server is shared. I want them to cover a client that arrives while another client's command is still running, and two services of one server used in turn, for each kind of server. For a windowless server, they should also show that a busy service does not hold up the other one. The check that the channel returns to zero exists only after the long run of commands; the other main conversations should make it too.

The helper comprueba_eco does two jobs in one function. It sends "ECO n" to the client and then immediately waits for the server's ENTRADA and TEXTOS lines and the client's RESULTADO, TEXTOS and SALIDA lines. Because sending and waiting are joined, a test built on it can only have one echo under way, and it cannot look at anything between the request and the answer.

That is the main gap. The library's header says that a client first waits until no other client uses the service, and that a windowless server holds the service's mutex while it runs a command. Both are promises about two parties meeting, and a conversation where each client finishes before the next one starts cannot break either of them.

The second gap is the channel. Only the test that sends up to fifty commands in a row looks at offsets 4, 1198, 1202 and 1206 afterwards, for the command state, the occupancy, the command id and the input block. A value left behind after a null text, a number returned as the result, or a query from inside the command would go unnoticed where it arises. It might only show up later as a client that waits too long.

I start with the echo. The waiting part becomes espera_eco, and comprueba_eco keeps its name and parameters but now sends the line and calls espera_eco. Existing callers get the same checks against the same strings. The only difference is that the assertions on the text lengths 63, 255 and 255 now run after the request has gone out, which does not change what they accept.

For the channel I move the four zero checks into comprueba_canal_en_reposo, which takes the service name. It also asserts that the block is open, so a missing channel is reported as such. The mutex check stays in the long run, because it depends on the kind of server: it accepts a held mutex for "sin_ventana". Putting it in the helper would mean passing the kind of server to every caller for the sake of one line.

I call the helper only where the preceding command has returned 1. The loop in resultados gets results such as 0 and 0xfffffffb, and I expect the channel to be clean after those too, but the present checks do not establish it. So the call goes at the end of that test, after the answer "con|resultado|1". In the salida test it goes before "CIERRA", since a closed server's channel is a different question.

For two clients at once I use command 103, with which the test host says "DENTRO" and stays inside the command until it receives "SIGUE". A sleep in the client would make the overlap a matter of luck. Here the test knows the first command is running before the second client sends anything, and it decides when the first one ends.

While the server is inside, offset 1202 must read 103. I trust that value because the library accepts a query for the command's own id and refuses one for another id, so the stored id has to be there during the command. I leave out the exact state and occupancy during a command, because I only know their resting value for certain. For the windowless server I also expect the mutex to be held, which the header states plainly.

Here is the overlap with concrete values. Today comprueba_eco with n = 0 sends "ECO 0" and, with the service idle, gets "RESULTADO 1|100|101". In the new test the same "ECO 0" comes from the second client while command 103 is running. For 500 ms there must be no ENTRADA line from the server, and then no RESULTADO from that client. After "SIGUE" the first client gets "RESULTADO 1" and the second gets "RESULTADO 1|100|101", because command 103 uses no blocks. An echo of sample 1 from the first client then gives "RESULTADO 1|102|103".

The order of the waits matters in that test. Both clients must have a heartbeat before anything is sent, because a program whose heartbeat stands still can be taken for dead by whoever waits for it. The 500 ms wait is a negative check, so it can miss a late intruder but cannot fail on a slow machine when the library is right. The second look at offset 1202 covers the other error, a waiting client that overwrites the running command's id.

The fixture for the two clients clears the registry and has no session of its own, like the one for the four clients in turn. I do not derive it from con_cada_servidor, because that fixture's teardown closes a session when several tests run in one process, and this test never opens one.

For two services I start one server with both names. The test's own process is the client of one service, and a second process is the client of the other. Command 101 on the first service gives output block 100. The neighbour's echo of sample 0 must also give blocks 100 and 101, which shows that each channel has its own numbering. Block 100 of the first service must survive that echo, since only the next command of its own service or the server's close drops it. Command 102 then returns id 100 and "con|resultado|1" again, not the neighbour's reversed texts.

The last case is for a windowless server only. The header gives each service its own thread there, whereas with a window both services share the window's thread, so I make no such claim for the other kinds. One service stays inside command 103 while the other answers an echo with "cba|ed|" and output block 101. The first must still show 103 at offset 1202 and have no result until "SIGUE".

If the neighbour were blocked, that in-process call would not return by itself. The server role ends itself after its time limit, so the failure would probably be slow, but it should not hang for good. I accept that in exchange for using the ordinary ejecuta helper, which also checks the text buffers for overruns. The library, the roles and the shared headers stay as they are, because the test host already accepts several service names and already has command 103.

@@ -21,8 +21,21 @@
     return textos[cual];
 }
 
-// The eco of sample n as the server and the client tell it.
-static void comprueba_eco(papel &servidor, papel &cliente, uint32_t n)
+// What the channel of a service must look like between two commands: no state, nobody in it, no
+// command and no input. The block is opened anew each time, so no handle of it is left behind.
+static void comprueba_canal_en_reposo(const std::string &servicio)
+{
+    SCOPED_TRACE("channel of " + servicio);
+    bloque_crudo canal(nombre_canal(servicio).c_str());
+    ASSERT_TRUE(canal.abierto());
+    EXPECT_EQ(canal.u32(4), 0u) << "command state";
+    EXPECT_EQ(canal.u32(1198), 0u) << "ocupacion";
+    EXPECT_EQ(canal.u32(1202), 0u) << "id_comando";
+    EXPECT_EQ(canal.u32(1206), 0u) << "input block";
+}
+
+// The eco of sample n as the server and the client tell it, once the client has been asked for it.
+static void espera_eco(papel &servidor, papel &cliente, uint32_t n)
 {
     // The texts are as long as their fields allow, so the echo carries every field full.
     std::wstring t1 = texto_muestra(n, 0), t2 = texto_muestra(n, 1), t3 = texto_muestra(n, 2);
@@ -31,7 +44,6 @@
     ASSERT_EQ(t3.size(), 255u);
     // The server reports the input and texts it received; the client then reports the result, the
     // block numbers, the texts and the output data it got back.
-    cliente.di("ECO " + std::to_string(n));
     EXPECT_EQ(servidor.espera_linea("ENTRADA ", 10000), "ENTRADA " + muestra_descrita(n));
     EXPECT_EQ(servidor.espera_linea("TEXTOS ", 5000), linea_textos(t1, t2, t3));
 
@@ -41,6 +53,13 @@
     // The server answers with each text reversed, and with output data equal to the input sample.
     EXPECT_EQ(cliente.espera_linea("TEXTOS ", 5000), linea_textos(del_reves(t1), del_reves(t2), del_reves(t3)));
     EXPECT_EQ(cliente.espera_linea("SALIDA ", 5000), "SALIDA " + muestra_descrita(n));
+}
+
+// Asks for the eco of sample n and checks it at once.
+static void comprueba_eco(papel &servidor, papel &cliente, uint32_t n)
+{
+    cliente.di("ECO " + std::to_string(n));
+    espera_eco(servidor, cliente, n);
 }
 
 // Drops the "HWND " prefix (5 characters) and keeps the number as the role printed it.
@@ -81,6 +100,8 @@
         if (std::string(clase) != "net") {
             EXPECT_EQ(servidor.espera_linea("CONTEXTO ", 5000), "CONTEXTO " + hwnd_cliente + "|" + hwnd_servidor);
         }
+        // The next client must find the channel as the first one did.
+        comprueba_canal_en_reposo(servicio);
     }
     // Every client is told to end before any is awaited, so they finish in parallel. The server
     // ends last because the clients are connected to it.
@@ -99,6 +120,56 @@
                                     (std::get<1>(dato.param) ? "_en_c" : "_en_cpp");
                          });
 
+// ---- Two clients at once
+
+class turnos : public ::testing::TestWithParam<const char *> {
+    // Both clients are processes of their own, so there is no session to close afterwards.
+    void SetUp() override { vacia_registro(); }
+};
+CON_CADA_SERVIDOR(turnos);
+
+// Command 103 stays inside the server until the line "SIGUE", so the second client surely arrives
+// while the first one's command is under way.
+TEST_P(turnos, quien_llega_durante_un_comando_espera_a_que_acabe_y_recibe_lo_suyo)
+{
+    const std::string clase = GetParam();
+    const std::string servicio = nombre_unico("turno");
+    papel servidor = arranca_servidor(clase, servicio);
+    papel primero = arranca_cliente("ventana", servicio);
+    papel segundo = arranca_cliente("sin_ventana", servicio);
+    // Who waits for a program without a heartbeat may take it for dead.
+    for (papel *cliente : {&primero, &segundo})
+        espera_latido(ruta_de(*cliente));
+
+    primero.di("COMANDO 103");
+    ASSERT_EQ(servidor.espera_linea("DENTRO", 10000), "DENTRO");
+    bloque_crudo canal(nombre_canal(servicio).c_str());
+    EXPECT_EQ(canal.u32(1202), 103u) << "id_comando";
+    // A windowless server holds the service's mutex for as long as the command runs.
+    if (clase == "sin_ventana") {
+        EXPECT_FALSE(mutex_crudo(("Mutex_Ivrexa_" + servicio).c_str()).libre());
+    }
+
+    // The second command neither reaches the server nor disturbs the one under way.
+    segundo.di("ECO 0");
+    EXPECT_FALSE(servidor.busca_linea("ENTRADA ", 500).has_value());
+    EXPECT_FALSE(segundo.busca_linea("RESULTADO ", 0).has_value());
+    EXPECT_EQ(canal.u32(1202), 103u) << "id_comando";
+
+    // Each client gets its own answer. Command 103 takes no blocks, so the eco has 100 and 101.
+    servidor.di("SIGUE");
+    EXPECT_EQ(primero.espera_linea("RESULTADO ", 10000), "RESULTADO 1");
+    espera_eco(servidor, segundo, 0);
+    comprueba_canal_en_reposo(servicio);
+
+    // The first client can come back: blocks 102 and 103.
+    comprueba_eco(servidor, primero, 1);
+    comprueba_canal_en_reposo(servicio);
+    acaba(primero);
+    acaba(segundo);
+    acaba(servidor);
+}
+
 // ---- Texts
 
 class textos : public con_cada_servidor {};
@@ -143,6 +214,7 @@
     EXPECT_EQ(r.resultado, 1u);
     EXPECT_EQ(r.id_salida, 0u);
     EXPECT_EQ(r.t1 + L"|" + r.t2 + L"|" + r.t3, L"||");
+    comprueba_canal_en_reposo(servicio);
 }
 
 // Command 102 answers nothing, so the client gets the data and texts left by the command before
@@ -202,6 +274,7 @@
     EXPECT_EQ(r.resultado, 1u);
     EXPECT_EQ(r.id_salida, 105u);
     EXPECT_EQ(r.t1 + L"|" + r.t2 + L"|" + r.t3, L"con|resultado|1");
+    comprueba_canal_en_reposo(servicio);
 }
 
 // ---- Output data
@@ -226,6 +299,8 @@
 
     ASSERT_EQ(ejecuta(servicio, 101, 0, L"1").id_salida, 101u);
     EXPECT_TRUE(existe_bloque(nombre_datos(servicio, 101).c_str()));
+    // The output outlives its command, but the channel is free already.
+    comprueba_canal_en_reposo(servicio);
     // Closing the server removes the block too. The line returned by the wait is not checked; the
     // wait just orders the check after the close.
     servidor.di("CIERRA");
@@ -363,6 +438,72 @@
     EXPECT_TRUE(existe_bloque(nombre_datos(servicio, 104).c_str()));
 }
 
+// ---- Two services of one server
+
+class vecinos : public con_cada_servidor {};
+CON_CADA_SERVIDOR(vecinos);
+
+// This process is the client of one service, another process that of its neighbour.
+TEST_P(vecinos, cada_servicio_numera_guarda_y_contesta_por_su_lado)
+{
+    const std::string otro = nombre_unico("otro");
+    papel servidor = arranca_servidor(clase, servicio + "," + otro);
+    registra_para(clase, servicio);
+    papel cliente = arranca_cliente("sin_ventana", otro);
+    espera_latido(ruta_de(cliente));
+
+    ASSERT_EQ(ejecuta(servicio, 101, 0, L"1").id_salida, 100u);
+    // The neighbour begins at 100 as well, and its command leaves this service's output alone.
+    comprueba_eco(servidor, cliente, 0);
+    EXPECT_TRUE(existe_bloque(nombre_datos(servicio, 100).c_str()));
+
+    // What command 102 does not answer comes from this service's last command, not from the eco
+    // that the server answered in between.
+    respuesta r = ejecuta(servicio, 102);
+    EXPECT_EQ(servidor.espera_linea("NADA ", 5000), "NADA 0");
+    EXPECT_EQ(r.resultado, 1u);
+    EXPECT_EQ(r.id_salida, 100u);
+    EXPECT_EQ(r.t1 + L"|" + r.t2 + L"|" + r.t3, L"con|resultado|1");
+    EXPECT_FALSE(existe_bloque(nombre_datos(servicio, 100).c_str()));
+
+    // Nor do the commands here move the neighbour's numbers: 102 and 103 come next.
+    comprueba_eco(servidor, cliente, 1);
+    comprueba_canal_en_reposo(servicio);
+    comprueba_canal_en_reposo(otro);
+    acaba(cliente);
+}
+
+using vecinos_sin_ventana = conversacion;
+
+// Without a window each service has a thread of its own; with one they share the window's.
+TEST_F(vecinos_sin_ventana, un_servicio_ocupado_no_detiene_al_otro)
+{
+    std::string ocupado = nombre_unico("ocupado"), libre = nombre_unico("libre");
+    papel servidor = arranca_servidor("sin_ventana", ocupado + "," + libre);
+    papel cliente = arranca_cliente("sin_ventana", ocupado);
+    espera_latido(ruta_de(cliente));
+    registra_para("sin_ventana", libre);
+
+    cliente.di("COMANDO 103");
+    ASSERT_EQ(servidor.espera_linea("DENTRO", 10000), "DENTRO");
+    entrada_muestra entrada(libre, 2);
+    EXPECT_EQ(entrada.id(), 100u);
+    respuesta r = ejecuta(libre, 100, entrada.id(), L"abc", L"de");
+    EXPECT_EQ(servidor.espera_linea("ENTRADA ", 5000), "ENTRADA " + muestra_descrita(2));
+    EXPECT_EQ(r.resultado, 1u);
+    EXPECT_EQ(r.id_salida, 101u);
+    EXPECT_EQ(r.t1 + L"|" + r.t2 + L"|" + r.t3, L"cba|ed|");
+    comprueba_canal_en_reposo(libre);
+
+    // All that time the other command was under way.
+    EXPECT_EQ(bloque_crudo(nombre_canal(ocupado).c_str()).u32(1202), 103u);
+    EXPECT_FALSE(cliente.busca_linea("RESULTADO ", 0).has_value());
+    servidor.di("SIGUE");
+    EXPECT_EQ(cliente.espera_linea("RESULTADO ", 10000), "RESULTADO 1");
+    comprueba_canal_en_reposo(ocupado);
+    acaba(cliente);
+}
+
 // ---- Many in a row
 
 class seguidos : public con_cada_servidor {};
@@ -389,13 +530,9 @@
         EXPECT_EQ(describe(datos), muestra_descrita(n % 6));
         ivrexa_destruye_datos_comando(datos);
     }
-    // After the last command, the channel's state, occupancy, command id and input id must be back
-    // at 0. The service mutex must be free, except with a windowless server.
-    bloque_crudo canal(nombre_canal(servicio).c_str());
-    EXPECT_EQ(canal.u32(4), 0u) << "command state";
-    EXPECT_EQ(canal.u32(1198), 0u) << "ocupacion";
-    EXPECT_EQ(canal.u32(1202), 0u) << "id_comando";
-    EXPECT_EQ(canal.u32(1206), 0u) << "input block";
+    // After the last command the channel must be at rest, and the service mutex must be free, except
+    // with a windowless server.
+    comprueba_canal_en_reposo(servicio);
     EXPECT_TRUE(mutex_crudo(("Mutex_Ivrexa_" + servicio).c_str()).libre() || clase == "sin_ventana");
 }
 
@@ -431,4 +568,5 @@
     }
     // Offset 38 of the channel holds the first answer text, and nothing is left in it.
     EXPECT_EQ(bloque_crudo(nombre_canal(servicio).c_str()).texto_u(38, 64), L"");
-}
+    comprueba_canal_en_reposo(servicio);
+}
